The list-screen tests reach the running game through `t.app->flow`, `t.app->stageMC` and `t.app->flick`, but `TestApp` has no such member, so the file cannot build against it. Have them use what `TestApp` offers, with every present check kept. The tests also miss parts of the list's contract that screens rely on: old rows leave from the last to the first and pass nothing on to new ones, wheeling stops at both ends of the range, and a list shown again starts at its default position without its former rows. Please cover those too.

The first problem is that these tests cannot build. `Window` calls `t.app->flow.gotoScene(...)` and `t.app->stageMC.scene()`, and the test bodies use `w.t.app->context()` and `w.t.app->flick`. `TestApp` has no public member called `app`. It keeps the game in a private `game_` and offers `controller()`, `flow()`, `stage()` and `flick()` instead. `AppController` has no `stageMC` either, and its `flow` and `flick` are functions, so adding an `app` pointer alone would not be enough.

The replacement is direct. The scene change becomes `t.flow().gotoScene(app::SceneId::Other)`, the scene tree is `t.stage().scene()`, and the list is constructed from `w.t.controller().context()` and `w.t.flick()`. Both `AppController::flick()` and the `TestApp` accessor return a reference, which is what the `ListScreen` constructor takes. Reads of `listMaxHeight` and `contentY()` go through the same accessor. No expected value in these places changes.

I could put a small wrapper with the old member names into this file, so that the old expressions compile again. I reject that, because it would keep a second vocabulary alive beside the accessors that `TestApp` declares for exactly this use. I also consider a helper that constructs the list, but each test constructs it once, and seeing the rows' geometry passed in the test itself is useful. The plain constructor call stays.

While these lines are open, I look at what `ListScreen` promises beyond what is checked. Its header says that every drawing makes all of its rows afresh, that a row's handlers go with it, and that old rows are removed from the last to the first. The present lines I am touching check positions and ranges after a drawing. None of them attaches a handler to a row, so a list that reused its controls could still satisfy them.

The redraw case therefore binds three rows named a, b and c, each with a label, a tap handler and a removal handler that records its name. It then draws the same model again with a binding that sets nothing. I keep the model the same on purpose: a list that recycles rows is most tempted to do so when the count has not changed, so that is where reuse would show.

With correct code, `removed` is empty after the first drawing and holds c, b, a after the second. In the second binding each row has no tap handler, and its `labelMC` text is empty, because the layout table gives it no text. I also look up the first row's old `uid()` in the content and expect nothing. Comparing pointers would be weaker, since a new control may be allocated at the address of a destroyed one.

One lifetime detail matters here. The removal handlers write into a local vector, and rows may still exist when the test ends, for example if an assertion returns early. Ending the game removes the controls of the scene and runs their handlers. The vector is therefore declared before `Window`, so that it is destroyed after it. The handler captures the name by value, because the binding's `name` is only a reference into the model.

The second gap is the scroll range. The existing checks read `listMaxHeight` as a number, and the wheel test moves by 300, which stays inside the range. Nothing in these lines proves that the number stops the content. With twenty rows of pitch 80 and a window 400 high resting at 150, the range is 80 × 20 − 400 − 150, which is 1050. `FlickList` documents that the content stays between `-listMaxHeight` and `defaultY`.

So I wheel by −5000, let the list settle and expect `contentY()` to be −1050, then wheel by 5000 and expect 150. Without a limit, the first turn would head for 150 − 5000, which is −4850. The distances are far beyond the range, so the result depends on the limits and not on the size of the turn. I allow 400 frames for each, twice what the 300 move gets, because the easing covers a longer way.

I send these two turns through `stage().wheel(...)` rather than calling `fl_wheel` directly. That also checks that `setList()` gives the content a wheel handler. The point (240, 350) lies inside the window, which covers 150 to 550, and inside the content at both ends: the content is 10 + 80 × 20 = 1610 high, so at −1050 it reaches down to 560. The call must return true, which means that a control took the turn.

The third gap is a second showing. Scenes are built once and installed in the scene flow, so a screen that holds a `ListScreen` probably uses the same object each time it is shown. `Window` can only set up its controls in its constructor today, so a test cannot show them again. I move that part into `open()`, which the constructor calls after `startToTitle()`. The existing tests therefore get the same window as before, and `empty` is set again on each opening.

The test for this scrolls twenty rows to −150, goes to the title and calls `leave()`. The content must be gone and `rowCount()` must be 0. The title has no list window, so this is also the natural place to expect `setList()` to return false, as its header promises. After `open()`, the entry values and `setList()` run again, `contentY()` must be 150, and a model of three items must give `rowMC2` but no `rowMC3`.

I take the position right after `setList()` and run no frames there. `FlickList::setList` says that the target `position` is left as it was, so the old target may still be −150 at that moment. What the screen promises is where the content stands on entry, and that is the value I check. Anything about the stale target belongs to tests of the flick list itself.

What remains is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention successive showings as well. The checks rest on documented behaviour: the order of removal, fresh rows, the two ends of the range and the false result without a window. I do not check at what moment a row receives its position relative to its binding, because these tests do not need it and pinning it would constrain the implementation for no gain.

@@ -1,5 +1,6 @@
 // The list-screen part every list screen draws its rows with, on a window of its own: which
-// children a drawing replaces, where rows stand, and the content's height and scroll range.
+// children a drawing replaces, where rows stand, the content's height and scroll range, and how
+// one showing of a list follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,12 @@
 struct Window {
   Window() {
     t.startToTitle();
-    t.app->flow.gotoScene(app::SceneId::Other);
-    ui::Control& scene = t.app->stageMC.scene();
+    open();
+  }
+  // Shows a scene with the window in it; called again, a new showing with controls of its own.
+  void open() {
+    t.flow().gotoScene(app::SceneId::Other);
+    ui::Control& scene = t.stage().scene();
     ui::Control& mask = scene.add("listMaskMC", ui::Kind::Mask, {0, kWindowTop, 480, kWindowH});
     ui::Control& base = mask.add("listBaseMC", ui::Kind::Scrolled, {0, 0, 480, kWindowH});
     base.add("markMC", ui::Kind::Sprite, {0, 0, 10, 10});
@@ -54,7 +59,7 @@
 
 TEST(ListScreen, FixedRowsAreReplacedWholeAndLeaveOtherContent) {
   Window w;
-  app::ListScreen list(w.t.app->context(), w.t.app->flick, fixedRows());
+  app::ListScreen list(w.t.controller().context(), w.t.flick(), fixedRows());
   list.setEntryValues();
   ASSERT_TRUE(list.setList());
 
@@ -76,7 +81,7 @@
   }
   // Seven rows of 80 below listBaseY; the range counts the rows alone.
   EXPECT_EQ(w.content()->rect.h, 10 + 80 * 7);
-  EXPECT_EQ(w.t.app->flick.listMaxHeight, 80 * 7 - 400 - 150);
+  EXPECT_EQ(w.t.flick().listMaxHeight, 80 * 7 - 400 - 150);
   EXPECT_FALSE(w.empty->visible);
 
   // A shorter model: the rows beyond it go, the mark stays, and the content keeps the window's
@@ -90,7 +95,7 @@
   EXPECT_EQ(list.row(1), nullptr);
   EXPECT_EQ(w.row("markMC"), kept);
   EXPECT_EQ(w.content()->rect.h, kWindowH);
-  EXPECT_EQ(w.t.app->flick.listMaxHeight, 80 - 400 - 150);
+  EXPECT_EQ(w.t.flick().listMaxHeight, 80 - 400 - 150);
 
   list.draw(std::vector<std::string>{}, [](ui::Control&, const std::string&, std::size_t) {});
   EXPECT_EQ(list.rowCount(), 0u);
@@ -100,7 +105,7 @@
 
 TEST(ListScreen, StackedRowsStandOnWholeUnitsUnderOneAnother) {
   Window w;
-  app::ListScreen list(w.t.app->context(), w.t.app->flick,
+  app::ListScreen list(w.t.controller().context(), w.t.flick(),
                        {.listBaseY = 4,
                         .listHeight = 180,  // not the rows' pitch
                         .defaultY = static_cast<int>(kWindowTop),
@@ -118,7 +123,7 @@
   // The bottom of the last row is the content's height, listBaseY included.
   const int bottom = 4 + 120 + 200 + 150;
   EXPECT_EQ(w.content()->rect.h, bottom);
-  EXPECT_EQ(w.t.app->flick.listMaxHeight, bottom - 400 - 150);
+  EXPECT_EQ(w.t.flick().listMaxHeight, bottom - 400 - 150);
 }
 
 TEST(ListScreen, ADrawingPutsTheContentBackAtDefaultOnlyWhereAsked) {
@@ -127,18 +132,88 @@
     Window w;
     app::ListScreen::Rows rows = fixedRows();
     rows.toDefaultOnDraw = toDefault;
-    app::ListScreen list(w.t.app->context(), w.t.app->flick, rows);
+    app::ListScreen list(w.t.controller().context(), w.t.flick(), rows);
     list.setEntryValues();
     ASSERT_TRUE(list.setList());
     const std::vector<int> model(20);
     const auto bind = [](ui::Control&, int, std::size_t) {};
     list.draw(model, bind);
-    ASSERT_DOUBLE_EQ(w.t.app->flick.contentY(), kWindowTop);
+    ASSERT_DOUBLE_EQ(w.t.flick().contentY(), kWindowTop);
     // Wheel the list down a way and let it settle.
-    w.t.app->flick.fl_wheel(-300);
+    w.t.flick().fl_wheel(-300);
     w.t.frames(200);
-    ASSERT_DOUBLE_EQ(w.t.app->flick.contentY(), kWindowTop - 300);
+    ASSERT_DOUBLE_EQ(w.t.flick().contentY(), kWindowTop - 300);
     list.draw(model, bind);
-    EXPECT_DOUBLE_EQ(w.t.app->flick.contentY(), toDefault ? kWindowTop : kWindowTop - 300);
-  }
-}
+    EXPECT_DOUBLE_EQ(w.t.flick().contentY(), toDefault ? kWindowTop : kWindowTop - 300);
+  }
+}
+
+TEST(ListScreen, ARedrawRemovesOldRowsFromTheLastAndMakesEveryRowAfresh) {
+  std::vector<std::string> removed;  // outlives the rows whose handlers write to it
+  Window w;
+  app::ListScreen list(w.t.controller().context(), w.t.flick(), fixedRows());
+  list.setEntryValues();
+  ASSERT_TRUE(list.setList());
+  const std::vector<std::string> names = {"a", "b", "c"};
+  list.draw(names, [&removed](ui::Control& row, const std::string& name, std::size_t) {
+    row.get("labelMC")->text = name;
+    row.onTap = [] {};
+    row.onRemoved = [&removed, name](ui::Control&) { removed.push_back(name); };
+  });
+  EXPECT_TRUE(removed.empty());
+  ASSERT_NE(list.row(0), nullptr);
+  const auto oldRow = list.row(0)->uid();
+
+  // The same model, bound to nothing: no row brings along what the first binding gave it.
+  list.draw(names, [](ui::Control& row, const std::string&, std::size_t) {
+    EXPECT_FALSE(row.onTap);
+    EXPECT_TRUE(row.get("labelMC")->text.empty());
+  });
+  EXPECT_EQ(removed, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(w.content()->findUid(oldRow), nullptr);
+  EXPECT_EQ(list.rowCount(), 3u);
+}
+
+TEST(ListScreen, TheWheelOverTheContentStopsAtBothEndsOfTheRange) {
+  Window w;
+  app::ListScreen list(w.t.controller().context(), w.t.flick(), fixedRows());
+  list.setEntryValues();
+  ASSERT_TRUE(list.setList());
+  list.draw(std::vector<int>(20), [](ui::Control&, int, std::size_t) {});
+  // Each turn goes far beyond the range.
+  const ui::Point over{240, 350};
+  ASSERT_TRUE(w.t.stage().wheel(over, -5000));
+  w.t.frames(400);
+  EXPECT_DOUBLE_EQ(w.t.flick().contentY(), -(80 * 20 - 400 - 150));
+  ASSERT_TRUE(w.t.stage().wheel(over, 5000));
+  w.t.frames(400);
+  EXPECT_DOUBLE_EQ(w.t.flick().contentY(), kWindowTop);
+}
+
+TEST(ListScreen, ANewShowingStartsAtDefaultWithoutTheFormerRows) {
+  Window w;
+  app::ListScreen list(w.t.controller().context(), w.t.flick(), fixedRows());
+  list.setEntryValues();
+  ASSERT_TRUE(list.setList());
+  const auto bind = [](ui::Control&, int, std::size_t) {};
+  list.draw(std::vector<int>(20), bind);
+  w.t.flick().fl_wheel(-300);
+  w.t.frames(200);
+  ASSERT_DOUBLE_EQ(w.t.flick().contentY(), kWindowTop - 300);
+
+  // The title has no window for a list.
+  w.t.flow().gotoScene(app::SceneId::Title);
+  list.leave();
+  EXPECT_EQ(w.content(), nullptr);
+  EXPECT_EQ(list.rowCount(), 0u);
+  EXPECT_FALSE(list.setList());
+
+  w.open();
+  list.setEntryValues();
+  ASSERT_TRUE(list.setList());
+  EXPECT_DOUBLE_EQ(w.t.flick().contentY(), kWindowTop);
+  list.draw(std::vector<int>(3), bind);
+  EXPECT_EQ(list.rowCount(), 3u);
+  EXPECT_NE(w.row("rowMC2"), nullptr);
+  EXPECT_EQ(w.row("rowMC3"), nullptr);
+}
